The code in `MountTree::recorderAnswers` that asks whether a recorder still answers is harder to follow than it should be. It copies the disk-client's entry out of a drive record and again out of a volume record, and it joins the two size halves by hand at three places. The opening, reading and closing of a disk sit in the middle of the path checks. Please simplify this so that each of these steps is written once and the function reads as a sequence of checks. Sizes, failure texts and the order of the disk-client calls must stay as they are.

`recorderAnswers` mixes two levels of work. One is the question it exists for: does the named disk exist, does it open, and does it have the named volume. The other is the mechanics of the module's records: copying a byte payload into a typed entry, joining two 32-bit halves into a size, and holding a drive handle for exactly one call. The mechanics take up most of the lines, so the checks are hard to pick out.

Some of the mechanics are also repeated. The drive loop declares an `NvrDiskEntry` and fills it with `memcpy`, and the volume loop does the same with an `NvrVolumeEntry`. Only the first copy carries the comment about alignment, so a reader of the second has to know why there is no cast. `joinHalves` is called three times, each time with the low and high field of the same entry spelled out. Both parameters are `uint32_t`, so swapped arguments would compile and give a wrong size.

I want one way to get a typed entry out of a record. `QuelvarDriveRecord` and `QuelvarVolumeRecord` both name their byte array `payload`, so a small function template, `payloadOf`, can serve both: the caller names the entry type and the compiler deduces the record type. It is also the right place for the alignment comment. I add a `static_assert` that the entry and the payload have the same size. The public headers already fix these sizes at 80 bytes for a drive and 16 for a volume, so the assertion holds for both uses and guards against pairing an entry with the wrong record.

For the sizes I replace `joinHalves` with `bytesOf`, which takes the entry itself. `NvrDiskEntry` and `NvrVolumeEntry` both have `sizeLow` and `sizeHigh`, so a template covers them without an overload for each. The order of the halves is then written in one place. The high half is still widened to 64 bits before the shift, and the comment that explains this stays with the expression.

The disk handling goes into `readVolumes`, which opens the disk, reads its volumes, closes the handle and returns typed entries. The handle then never reaches `recorderAnswers`, whose early returns no longer need to be checked against an open handle. I keep it a free function in the unnamed namespace rather than a private member. It needs nothing from `MountTree`, and a member would have to be declared in the header for no benefit.

Two details of the present sequence matter and have to move along intact. The reason for a failed volume read is fetched before `Quelvar_CloseHandle`, because the disk-client's text is valid only until the thread's next call. The handle is also closed before the function returns a failure. `readVolumes` keeps that order, and it uses the same two messages, "cannot open the disk " and "cannot read the volumes of ", each followed by the disk's name. The name is passed in as `levels[0]`, so the texts come out the same.

The drive record has to be passed whole, by reference. `Quelvar_OpenPhysicalDrive` takes a pointer to the `DiskDescriptor` head, but the payload follows that head in memory and the module needs it to know which disk is meant. Copying the head alone into the helper would compile and break the call. With `const QuelvarDriveRecord &disk`, the expression `&disk.head` is the same address that `&disk->head` gives today.

The volume count comes from the disk-client, and the present loop is bounded both by that count and by `QUELVAR_MAX_VOLUMES`. That double bound moves into `readVolumes`, where the array and the count live. `recorderAnswers` receives a vector that holds only the entries filled in, and it can use a range-based `for`. A count of 0 gives an empty vector, the loop does not run, and the path ends in the "has no volume" message exactly as it does now.

Take a path on disk `hd0` and volume `p3`, where the volume entry has `number` 3, `sizeLow` 1000 and `sizeHigh` 2. Today the loop copies the payload, compares "p3" with `levels[1]` and stores `joinHalves(1000, 2)`, which is 8589935592. Afterwards `readVolumes` copies the same payload into its vector, the comparison is unchanged, and `bytesOf(volume)` gives the same 8589935592. If the disk holds only volumes 1 and 2, neither version finds a match, and both set `why` to "hd0 has no volume p3" and return false.

A path that names only the disk is worth following too. With `sizeLow` 0 and `sizeHigh` 1 in the drive entry, `diskBytes` is 4294967296 before and after. The volumes of that disk are still read before `levels.size() == 1` is tested. This looks superfluous, but it is part of checking that the disk answers, so I leave the call ahead of that test. Skipping it would turn a disk whose volumes cannot be read into one that passes.

I considered extracting the search for the disk as well, and decided against it. That loop also adds up `total` for a path without levels, so a helper would need several outputs and would hide a simple loop behind a longer signature. Another option was a guard object that closes the drive handle in its destructor. With a single open and a single close inside one short function, a guard would add a type without removing any branch, and it would make the rule that the reason is fetched before the close less obvious.

No result changes, so the existing mount tests should pass untouched. If more coverage is wanted, a test should pin the size reported for a mounted disk and for a mounted volume, ideally with a non-zero high half, since that is where a mistake in joining would show. It should also pin the failure text for a volume number that the disk lacks. Neither needs to know about the helpers, because both are observable through `start` and `space()`.

@@ -43,14 +43,51 @@
     return levels;
 }
 
-// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-// High 1 and low 0 give 4294967296.
-uint64_t joinHalves(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
+// The disk-client's entry that a drive or volume record carries. The payload is copied into an
+// entry of its own rather than read through a cast pointer, which would depend on its alignment.
+template <typename Payload, typename Record>
+Payload payloadOf(const Record &record) {
+    static_assert(sizeof(Payload) == sizeof(Record::payload), "the entry fills the record's payload");
+    Payload entry;
+    std::memcpy(&entry, record.payload, sizeof entry);
+    return entry;
+}
+
+// The size of a disk or volume entry, which holds it in two halves. The high half is widened
+// before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 0 give
+// 4294967296.
+template <typename SizedEntry>
+uint64_t bytesOf(const SizedEntry &entry) {
+    return (uint64_t(entry.sizeHigh) << 32) | entry.sizeLow;
+}
 
 // what, and the disk-client's reason when it gives one.
 std::string withReason(const std::string &what) {
     std::string reason = diskClientErrorText();
     return reason.empty() ? what : what + ": " + reason;
+}
+
+// Opens the disk afresh and appends its volumes. False, with the reason in why, when the disk does
+// not open or its volumes cannot be read. The handle is closed on success and failure alike.
+bool readVolumes(const QuelvarDriveRecord &disk, const std::string &diskName, std::vector<NvrVolumeEntry> &volumes,
+                 std::string &why) {
+    IOHandle *drive = Quelvar_OpenPhysicalDrive(&disk.head);
+    if (!drive) {
+        why = withReason("cannot open the disk " + diskName);
+        return false;
+    }
+    std::vector<QuelvarVolumeRecord> records(QUELVAR_MAX_VOLUMES);
+    uint32_t count = 0;
+    bool listed = Quelvar_GetLogicVolume(drive, nullptr, records.data(), &count) == 0;
+    // The reason is fetched before the handle is closed, so closing cannot change the text.
+    if (!listed) why = withReason("cannot read the volumes of " + diskName);
+    Quelvar_CloseHandle(drive);
+    if (!listed) return false;
+    // The count comes from the disk-client, so the loop is also bounded by the size of the array.
+    for (uint32_t i = 0; i < count && i < QUELVAR_MAX_VOLUMES; ++i) {
+        volumes.push_back(payloadOf<NvrVolumeEntry>(records[i]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,16 +147,13 @@
     uint64_t total = 0, diskBytes = 0;
     const QuelvarDriveRecord *disk = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        NvrDiskEntry entry;
-        // The payload is copied into a local record rather than read through a cast pointer, which
-        // would depend on its alignment.
-        std::memcpy(&entry, drives[i].payload, sizeof entry);
-        total += joinHalves(entry.sizeLow, entry.sizeHigh);
+        NvrDiskEntry entry = payloadOf<NvrDiskEntry>(drives[i]);
+        total += bytesOf(entry);
         // The name may fill its field without a terminator, so its length is bounded by the field
         // size.
         if (!levels.empty() && std::string(entry.name, strnlen(entry.name, sizeof entry.name)) == levels[0]) {
             disk = &drives[i];
-            diskBytes = joinHalves(entry.sizeLow, entry.sizeHigh);
+            diskBytes = bytesOf(entry);
         }
     }
     // A path with no levels stands for the whole recorder, whose size is the sum over its disks.
@@ -131,31 +165,17 @@
         why = "there is no disk " + levels[0];
         return false;
     }
-    IOHandle *drive = Quelvar_OpenPhysicalDrive(&disk->head);
-    if (!drive) {
-        why = withReason("cannot open the disk " + levels[0]);
-        return false;
-    }
-    std::vector<QuelvarVolumeRecord> volumes(QUELVAR_MAX_VOLUMES);
-    uint32_t volumeCount = 0;
-    bool listed = Quelvar_GetLogicVolume(drive, nullptr, volumes.data(), &volumeCount) == 0;
-    // The reason is fetched before the handle is closed, so closing cannot change the text, and
-    // the handle is closed on success and failure alike.
-    if (!listed) why = withReason("cannot read the volumes of " + levels[0]);
-    Quelvar_CloseHandle(drive);
-    if (!listed) return false;
+    std::vector<NvrVolumeEntry> volumes;
+    if (!readVolumes(*disk, levels[0], volumes, why)) return false;
     if (levels.size() == 1) {
         if (bytes) *bytes = diskBytes;
         return true;
     }
-    // The count comes from the disk-client, so the loop is also bounded by the size of the array.
     // Levels below the volume are not examined here: for "d1/p2/a" only d1 and p2 are checked.
-    for (uint32_t i = 0; i < volumeCount && i < QUELVAR_MAX_VOLUMES; ++i) {
-        NvrVolumeEntry volume;
-        std::memcpy(&volume, volumes[i].payload, sizeof volume);
+    for (const NvrVolumeEntry &volume : volumes) {
         // A volume's level name is "p" and its number, so number 3 answers to "p3".
         if ("p" + std::to_string(volume.number) != levels[1]) continue;
-        if (bytes) *bytes = joinHalves(volume.sizeLow, volume.sizeHigh);
+        if (bytes) *bytes = bytesOf(volume);
         return true;
     }
     why = levels[0] + " has no volume " + levels[1];
